The follow tests open a single window on a monitor, yet several windows can show one monitor's listing and console. If pausing in one window ever stopped the others from following, or new output moved a paused pane because another window still follows, these tests would stay green.

Please cover two windows on the same monitor. When the user scrolls away in the first window's listing or console, that pane should stay put while the second window's pane keeps following, and resuming the first should leave the second following. The existing checks should keep their meaning.

The fixture builds one CMonitorFrame in SetUp, sizes it, shows it, waits until it is exposed and then keeps its two panes in listing and console. Every check built on those members therefore describes a monitor with exactly one window. The document is meant for more than that: CMonitorDoc holds the listing and console texts for all of its windows, and it passes a new position or new lines on to its views.

Whether a pane follows is state of the pane, since CMonitorView and CMonitorConsole each have their own isFollowing(). With one window, a test cannot tell that apart from a flag shared through the document. If someone moved the pause into CMonitorDoc, scrolling up in one window would freeze the other, and a single-window test would not notice.

A second window needs the same four steps as the first, so I move them out of SetUp into openWindow, which fills a unique_ptr given by the caller. Copying the resize and the exposure wait into each new test would work too, but then the window sizes could drift apart. The helper contains an ASSERT_TRUE and so has to return void, which is why it takes a reference instead of returning the frame. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and SetUp would otherwise go on with a window that never appeared.

lineShown has a related limit: it asks the listing member for the cursor rectangle and the viewport height, so it can only answer for the first window. I give it an overload that takes the view and let the one-argument form pass listing. Calls such as lineShown(250) then still ask the same question of the same pane. barShown already takes the pane, so it needs no change.

For the listing, the second window has to be open before the mark arrives, so that both panes have been given a position to follow. With 300 lines and line 250 marked, both panes should show line 250. Setting the first scroll bar to 0 takes that line out of view and pauses the first pane only. The second pane should still follow and show no follow bar.

Then I mark line 100. The first scroll bar should stay at 0, while the second pane shows line 100. With the present helper, lineShown(100) at this point looks at the paused first pane, so it says nothing about whether the other window moved. With the overload, lineShown(other, 100) asks the pane that matters and should be true. Clicking Resume in the first pane should then bring line 100 into view there and leave the second one following.

The console needs a test of its own, because it takes in lines by another path and follows the end rather than a marked line. I append 500 lines, press Home in the first console and append 200 more. The store then ends at 700. The paused console should have taken in all 700 and still have line 0 at its top. The other one should have scrolled so far that its top line is 500 or later, which means it shows only lines that came after the pause. In a window 480 pixels high a pane shows far fewer than 200 rows, so that bound holds whatever the font's exact line height is.

I prefer that bound to comparing the scroll bar's value with its maximum. The comparison could also hold for a bar whose range had not grown yet, whereas a top line of 500 or later can only be reached after the second batch. The waits use KD_TRY_COMPARE and KD_TRY_VERIFY from TestSupport.h, because a timeout there is a gtest failure, and they scale their bound themselves, so I pass a plain 5000. Inside the lambda that appends lines, a timeout returns from the lambda only, but the failure is still recorded, and the later checks can do no harm.

Lifetime needs some care. The second frame is a local of the test, so it is destroyed before the fixture's frame and document, and no view outlives the document it reads. Dropping a window while the document lives on is probably routine for the framework, since a document with several windows loses them one at a time.

I leave out a window opened halfway through a run. What such a window shows first depends on how the panes initialise themselves, which is a separate question from whether they follow independently. The fixture's comment speaks of one monitor window, so I extend it to say that a test may open another on the same monitor. No production code has to change, because the new tests only pin down what the panes' own following state already implies.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// A monitor window of its own, on screen, fed through its record as the port's handlers feed it.
+// A monitor window of its own, on screen, fed through its record as the port's handlers feed it. A
+// test may open another window on the same monitor.
 class MonitorFollow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         record.document = &doc;
-        frame = std::make_unique<CMonitorFrame>(&doc);
-        frame->resize(640, 480);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), scaledMs(5000)));
+        ASSERT_NO_FATAL_FAILURE(openWindow(frame));
         listing = frame->listingView();
         console = frame->consoleView();
     }
 
+    // Opens a window on the monitor and waits until it is on screen.
+    void openWindow(std::unique_ptr<CMonitorFrame>& window)
+    {
+        window = std::make_unique<CMonitorFrame>(&doc);
+        window->resize(640, 480);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), scaledMs(5000)));
+    }
+
     void listLines(int count)
     {
         for (int k = 1; k <= count; ++k)
@@ -51,12 +58,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Whether listing line k (1-based) is in view.
-    bool lineShown(int k) const
+    // Whether listing line k (1-based) is in view, in the first window or in the given pane.
+    bool lineShown(int k) const { return lineShown(listing, k); }
+    bool lineShown(CMonitorView* pane, int k) const
     {
         QTextCursor c(doc.listing()->findBlockByNumber(k - 1));
-        const QRect r = listing->cursorRect(c);
-        return r.top() >= 0 && r.bottom() <= listing->viewport()->height();
+        const QRect r = pane->cursorRect(c);
+        return r.top() >= 0 && r.bottom() <= pane->viewport()->height();
     }
     bool barShown(QWidget* pane) const
     {
@@ -146,6 +154,31 @@
     turn();
     EXPECT_TRUE(lineShown(5));
     EXPECT_EQ(listing->textCursor().selectedText(), QStringLiteral("after"));
+}
+
+// Each window's listing follows on its own: one that is paused stays put while the other goes on.
+TEST_F(MonitorFollow, ListingsOfTwoWindowsFollowSeparately)
+{
+    std::unique_ptr<CMonitorFrame> second;
+    ASSERT_NO_FATAL_FAILURE(openWindow(second));
+    CMonitorView* other = second->listingView();
+    listLines(300);
+    MarkLine(record, 250, LineMark::MarkCurrent, 10);
+    turn();
+    EXPECT_TRUE(lineShown(250));
+    EXPECT_TRUE(lineShown(other, 250));
+
+    listing->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(listing->isFollowing());
+    EXPECT_TRUE(other->isFollowing());
+    EXPECT_FALSE(barShown(other));
+    MarkLine(record, 100, LineMark::MarkCurrent, 11);
+    turn();
+    EXPECT_EQ(listing->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(lineShown(other, 100));
+    clickResume(listing);
+    EXPECT_TRUE(lineShown(100));
+    EXPECT_TRUE(other->isFollowing());
 }
 
 // The console follows its end; scrolling away or selecting pauses it, new lines then leave its top
@@ -211,6 +244,31 @@
     EXPECT_EQ(console->selectedText(), selected);
 }
 
+// Each window's console follows on its own as well.
+TEST_F(MonitorFollow, ConsolesOfTwoWindowsFollowSeparately)
+{
+    std::unique_ptr<CMonitorFrame> second;
+    ASSERT_NO_FATAL_FAILURE(openWindow(second));
+    CMonitorConsole* other = second->consoleView();
+    const auto append = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            doc.appendConsoleLine(QStringLiteral("[00:00:01] line %1").arg(i));
+        KD_TRY_COMPARE(console->shownEnd(), doc.console().endNumber(), 5000);
+        KD_TRY_COMPARE(other->shownEnd(), doc.console().endNumber(), 5000);
+    };
+    append(500);
+    QTest::keyClick(console, Qt::Key_Home);
+    EXPECT_FALSE(console->isFollowing());
+    EXPECT_TRUE(other->isFollowing());
+    EXPECT_FALSE(barShown(other));
+    append(200);
+    EXPECT_EQ(console->topLine(), 0);
+    KD_TRY_VERIFY(other->topLine() >= 500, 5000);
+    QTest::keyClick(console, Qt::Key_End);
+    EXPECT_TRUE(console->isFollowing());
+    EXPECT_TRUE(other->isFollowing());
+}
+
 // The find bar searches the pane it was opened for, forward, backward and round the end, with or
 // without regard to case, and says when there is nothing.
 TEST_F(MonitorFollow, FindBarFindsInTheListingAndInTheConsole)
